The panel tests check less than they appear to. Column layouts are only made narrower, so nothing shows that a reduced or collapsed panel recovers its elements when space returns. Every column layout starts at the origin, although panels stand side by side on a category. Up is never pressed, and Left and Right are not tried where a neighbour exists. The check that a copy takes over the width list compares two lists that were never computed. Insertion at a given index is untested too. Please cover these cases, keeping every existing check, so that regressions in them are caught.

I start from the column layout, because its test goes one way only. It narrows one panel until it collapses, and the last checks say that the modes read "----", that the caption rectangle is empty, and that the default button has the rectangle of the panel. Then the test ends. A ribbon window is widened as often as it is narrowed, so a panel that kept a compact mode, or kept the button's rectangle, would pass today and still be broken for the user.

The natural addition is to walk the same cases table from its last row to its first, on the same panel and straight after the collapse. Each row must give the modes and the gallery width that it gave on the way down, and IsCollapsed must be false. I prefer this to a second table, because two tables could drift apart. A fresh panel per row would miss the point, since the state left over from the previous layout is exactly what has to be cleared.

I expect this to hold in the program as it stands. RecalcWidths makes its trial layouts from wide to narrow, and another test already calls it on a panel whose widths are computed and requires the same list. That only works if a layout starts from the elements' initial modes. The fake element also resets its reductions in SetInitialMode, which fits the same picture.

The second gap is in the Layout helper. It always builds CRect(0, 0, nAvail + panel.m_nXMargin, Height(panel)), so an absolute coordinate and a width are the same number in every test that uses it. Code that mistook rect.right for a width, or forgot to add rect.left, would go unnoticed, although a category sets its panels next to each other.

I give Layout an origin that defaults to (0, 0), so the existing calls keep their rectangle. For nAvail 220 the present helper passes a rectangle from 0 to 220 plus m_nXMargin. With the origin (300, 40) the new one passes a rectangle from 300 to 520 plus m_nXMargin, starting at 40 vertically, with the same size. A separate helper for moved panels would repeat the margin arithmetic, so the optional parameter is the smaller step.

The new test lays the panel out twice for each width, first at the origin and then moved, and compares the panel, its caption and its elements with the first rectangles plus the offset. This avoids writing down exact margins, which are not the subject here. Both components of the offset are even, so the truncating division in CenterPoint cannot introduce a difference of its own.

Rectangles alone are not enough, because the mouse must also find the elements at their new place. I therefore hit-test the centre of each moved element and check HitTestIndex too, and I check that the gallery's former centre finds nothing. At nAvail 79 the panel collapses, and there the button has to cover the moved panel rectangle. I leave the row layout out of this test, because its geometry has a test of its own with exact numbers, and mixing the two would make a failure harder to read.

The hit-test case has the same one-way shape as the reductions. It ends with the collapsed panel answering with its default button. After widening again, the element must answer at its own centre, and the caption must answer with the button only when the caller asks for the caption. If the button's rectangle survived the collapse, it could swallow clicks meant for the element, so these few checks belong right after the collapsed ones.

The keyboard test says that Down and Up walk the column, but it presses Down, Tab, and Tab with Shift. Up is a key of its own, and a mistake in its direction would not show. At the point where the third element e[2] is highlighted and both wrap flags are on, three presses of Up should give e[1], e[0] and then e[2] again. This ends where the walk began, so the checks after it keep their starting state.

Later in that test m_bWrapNavigation is FALSE and menu mode has just wrapped Down to e[0]. Up from there should wrap to e[2] while menu mode is on. With menu mode off again, two presses lead to e[1] and e[0], and a third returns FALSE and leaves e[0] highlighted. The following check that Right finds nothing then starts from e[0], as it does now.

That check is the only one for sideways movement in this test, and a panel that ignored Left and Right entirely would satisfy it. I add a panel with one large element and a column of three small ones. Right from the large element has to reach the column. I check that the highlighted element shares the left edge of the column instead of naming which of the three it is, because that choice depends on how the scan picks its line. Left must return to the large element, and a further Left, with wrapping off, must return FALSE.

The copy test compares copy.GetWidthCount() with panel.GetWidthCount(). The test only calls Layout before copying, and the width list is filled by RecalcWidths, so both counts are 0 and the check passes even if CopyFrom ignores the widths. I compute the list through Widths before the copy, require that it is not empty, and then compare each entry as well as the count. The count check becomes an ASSERT_EQ, because GetWidth treats an index outside the list as a programming error and the loop must not run past a shorter list. The buttons group gets the same check of GetOriginal as the button, since the test's name promises it for the elements in general.

Insertion has a documented contract: -1 means the end, and an index outside 0 to the count takes nothing and returns FALSE. Existing checks exercise -1 and an index that is too large, but not where an element ends up. A new test inserts at 0 and at the count around an existing element, then puts a separator at 1 and checks that the elements after it move up by one. It refuses -2, and it refuses a separator at count plus one. The refused element stays the caller's, so the test deletes it, and the count must still be 4.

All of this stays inside the test file and asks for no change in the panel. The expectations come from the comments in the panel's header, from the fake element's fixed sizes, and from values that existing tests already require. The sideways scan is one place where I rely on a described behaviour without an existing positive check, so I keep its expectations to the column reached and the way back.

@@ -16,9 +16,14 @@
  protected:
   // A panel height that leaves its elements 66 pixels: one large element or three small ones.
   int Height(CKitRibbonPanel& panel) { return 66 + panel.GetCaptionSize(dc.get()).cy + panel.m_nYMargin; }
-  // Lays the panel out with nAvail pixels for its elements.
-  void Layout(CKitRibbonPanel& panel, int nAvail) {
-    panel.Reposition(dc.get(), CRect(0, 0, nAvail + panel.m_nXMargin, Height(panel)));
+  std::vector<CRect> Rects(CKitRibbonPanel& panel) {
+    std::vector<CRect> v;
+    for (int i = 0; i < panel.GetCount(); ++i) v.push_back(panel.GetElement(i)->m_rect);
+    return v;
+  }
+  // Lays the panel out at ptOrigin with nAvail pixels for its elements.
+  void Layout(CKitRibbonPanel& panel, int nAvail, CPoint ptOrigin = CPoint(0, 0)) {
+    panel.Reposition(dc.get(), CRect(ptOrigin, CSize(nAvail + panel.m_nXMargin, Height(panel))));
   }
   int CollapsedWidth(CKitRibbonPanel& panel) {
     panel.GetDefaultButton().OnCalcTextSize(dc.get());
@@ -108,6 +113,16 @@
   EXPECT_FALSE(panel.m_bShowCaption);
   EXPECT_TRUE(panel.GetCaptionRect().IsRectEmpty());
   EXPECT_EQ(panel.GetDefaultButton().m_rect, panel.GetRect());
+  // Growing again, the same panel takes every step back, from the collapse to the full size.
+  for (int i = (int)std::size(cases) - 1; i >= 0; --i) {
+    const auto& c = cases[i];
+    Layout(panel, c.avail);
+    EXPECT_FALSE(panel.IsCollapsed()) << "growing to " << c.avail;
+    EXPECT_EQ(Modes(panel), c.modes) << "growing to " << c.avail;
+    EXPECT_EQ(panel.GetElement(0)->m_rect.Width(), c.galleryWidth) << "growing to " << c.avail;
+  }
+  EXPECT_TRUE(panel.GetDefaultButton().m_rect.IsRectEmpty());
+  EXPECT_FALSE(panel.GetCaptionRect().IsRectEmpty());
 }
 
 TEST_F(PanelTest, RunsOfLargeElementsAndTheSingleSteps) {
@@ -135,6 +150,43 @@
   }
 }
 
+// A category sets its panels side by side, so most of them start away from the origin: they get
+// the same column layout, moved as a whole, and answer points where they stand.
+TEST_F(PanelTest, TheColumnLayoutMovesWithThePanelsOrigin) {
+  const CPoint ptOrigin(300, 40);
+  CKitRibbonPanel panel("Styles");
+  panel.SetParentCategory(category);
+  panel.Add(Gallery(2));
+  for (int i = 0; i < 3; ++i) panel.Add(new FakeElement);
+  for (int nAvail : {220, 199, 179, 119}) {
+    Layout(panel, nAvail);
+    const std::string modes = Modes(panel);
+    const std::vector<CRect> rects = Rects(panel);
+    const CRect rectPanel = panel.GetRect();
+    const CRect rectCaption = panel.GetCaptionRect();
+    Layout(panel, nAvail, ptOrigin);
+    EXPECT_EQ(Modes(panel), modes) << nAvail;
+    EXPECT_EQ(panel.GetRect(), rectPanel + ptOrigin) << nAvail;
+    EXPECT_EQ(panel.GetCaptionRect(), rectCaption + ptOrigin) << nAvail;
+    for (int i = 0; i < panel.GetCount(); ++i) {
+      CKitBaseRibbonElement* pElem = panel.GetElement(i);
+      EXPECT_EQ(pElem->m_rect, rects[i] + ptOrigin) << nAvail << " " << i;
+      EXPECT_EQ(panel.HitTest(pElem->m_rect.CenterPoint()), pElem) << nAvail << " " << i;
+      EXPECT_EQ(panel.HitTestIndex(pElem->m_rect.CenterPoint()), i) << nAvail << " " << i;
+    }
+    // Nothing answers at the place the gallery had before the move.
+    EXPECT_EQ(panel.HitTest(rects[0].CenterPoint()), nullptr) << nAvail;
+  }
+  // The collapsed-panel button moves with the panel too.
+  Layout(panel, 79);
+  const CRect rectCollapsed = panel.GetRect();
+  Layout(panel, 79, ptOrigin);
+  ASSERT_TRUE(panel.IsCollapsed());
+  EXPECT_EQ(panel.GetRect(), rectCollapsed + ptOrigin);
+  EXPECT_EQ(panel.GetDefaultButton().m_rect, panel.GetRect());
+  EXPECT_EQ(panel.HitTest(panel.GetRect().CenterPoint()), &panel.GetDefaultButton());
+}
+
 TEST_F(PanelTest, ALastPassEndingWithASeparatorThatDoesNotFitCollapsesAtOnce) {
   CKitRibbonPanel panel("p");
   panel.SetParentCategory(category);
@@ -144,6 +196,34 @@
   panel.AddSeparator();
   Layout(panel, 119);
   EXPECT_TRUE(panel.IsCollapsed());
+}
+
+TEST_F(PanelTest, InsertedElementsAndSeparatorsTakeTheirIndex) {
+  CKitRibbonPanel panel("p");
+  panel.SetParentCategory(category);
+  auto* pFirst = new FakeElement;
+  auto* pMiddle = new FakeElement;
+  auto* pLast = new FakeElement;
+  panel.Add(pMiddle);
+  EXPECT_TRUE(panel.Insert(pFirst, 0));
+  EXPECT_TRUE(panel.Insert(pLast, panel.GetCount()));
+  ASSERT_EQ(panel.GetCount(), 3);
+  EXPECT_EQ(panel.GetElement(0), pFirst);
+  EXPECT_EQ(panel.GetElement(1), pMiddle);
+  EXPECT_EQ(panel.GetElement(2), pLast);
+  // A separator in between moves the elements after it up by one.
+  EXPECT_TRUE(panel.InsertSeparator(1));
+  ASSERT_EQ(panel.GetCount(), 4);
+  EXPECT_TRUE(panel.GetElement(1)->IsSeparator());
+  EXPECT_EQ(panel.GetIndex(pFirst), 0);
+  EXPECT_EQ(panel.GetIndex(pMiddle), 2);
+  EXPECT_EQ(panel.GetIndex(pLast), 3);
+  // Of the negative indexes only -1 means the end; a refused element stays the caller's.
+  auto* pRefused = new FakeElement;
+  EXPECT_FALSE(panel.Insert(pRefused, -2));
+  delete pRefused;
+  EXPECT_FALSE(panel.InsertSeparator(panel.GetCount() + 1));
+  EXPECT_EQ(panel.GetCount(), 4);
 }
 
 TEST_F(PanelTest, InsertionRulesAndCaptionRectangles) {
@@ -193,6 +273,12 @@
   ASSERT_TRUE(panel.IsCollapsed());
   EXPECT_EQ(panel.HitTest(panel.GetRect().CenterPoint(), FALSE), &panel.GetDefaultButton());
   EXPECT_EQ(panel.FindByID(panel.GetDefaultButton().GetID()), &panel.GetDefaultButton());
+  // Wide again, the button leaves the element its place and answers on the caption when asked.
+  Layout(panel, 200);
+  ASSERT_FALSE(panel.IsCollapsed());
+  EXPECT_EQ(panel.HitTest(panel.GetElement(0)->m_rect.CenterPoint(), FALSE), panel.GetElement(0));
+  EXPECT_EQ(panel.HitTest(panel.GetCaptionRect().CenterPoint(), FALSE), nullptr);
+  EXPECT_EQ(panel.HitTest(panel.GetCaptionRect().CenterPoint(), TRUE), &panel.GetDefaultButton());
 }
 
 // Three small elements in a column: Down and Up walk it; wrapping at the ends only in menu
@@ -221,6 +307,12 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(panel.GetHighlighted(), e[2]);
 
+  // Up walks the column the other way and wraps at its top.
+  for (int i : {1, 0, 2}) {
+    EXPECT_TRUE(panel.OnKey(VK_UP)) << i;
+    EXPECT_EQ(panel.GetHighlighted(), e[i]) << i;
+  }
+
   panel.m_bWrapNavigationAllowed = FALSE;
   EXPECT_FALSE(panel.OnKey(VK_DOWN));
   EXPECT_EQ(panel.GetHighlighted(), e[2]);
@@ -231,12 +323,49 @@
   panel.m_bMenuMode = TRUE;
   EXPECT_TRUE(panel.OnKey(VK_DOWN));
   EXPECT_EQ(panel.GetHighlighted(), e[0]);
+  EXPECT_TRUE(panel.OnKey(VK_UP));
+  EXPECT_EQ(panel.GetHighlighted(), e[2]);
+  // Outside menu mode and without wrapping, Up stops at the top of the column.
+  panel.m_bMenuMode = FALSE;
+  for (int i : {1, 0}) {
+    EXPECT_TRUE(panel.OnKey(VK_UP)) << i;
+    EXPECT_EQ(panel.GetHighlighted(), e[i]) << i;
+  }
+  EXPECT_FALSE(panel.OnKey(VK_UP));
+  EXPECT_EQ(panel.GetHighlighted(), e[0]);
   // Left and Right scan sideways: nothing beside a single column.
-  panel.m_bMenuMode = FALSE;
   EXPECT_FALSE(panel.OnKey(VK_RIGHT));
   panel.ResetHighlight();
   EXPECT_EQ(panel.GetHighlighted(), nullptr);
   EXPECT_FALSE(e[0]->m_bIsHighlighted);
+}
+
+// One large element and a column of three small ones beside it: Right goes over to the column,
+// Left comes back.
+TEST_F(PanelTest, LeftAndRightMoveBetweenNeighbouringColumns) {
+  CKitRibbonPanel panel("p");
+  panel.SetParentCategory(category);
+  panel.m_bWrapNavigation = FALSE;
+  auto* pLarge = new FakeElement;
+  panel.Add(pLarge);
+  for (int i = 0; i < 3; ++i) panel.Add(SmallElement());
+  Layout(panel, 200);
+  const int nColumnLeft = panel.GetElement(1)->m_rect.left;
+  ASSERT_GT(nColumnLeft, pLarge->m_rect.left);
+  EXPECT_EQ(panel.GetElement(2)->m_rect.left, nColumnLeft);
+  EXPECT_EQ(panel.GetElement(3)->m_rect.left, nColumnLeft);
+
+  EXPECT_TRUE(panel.OnKey(VK_DOWN));
+  ASSERT_EQ(panel.GetHighlighted(), pLarge);
+  EXPECT_TRUE(panel.OnKey(VK_RIGHT));
+  ASSERT_NE(panel.GetHighlighted(), nullptr);
+  EXPECT_EQ(panel.GetHighlighted()->m_rect.left, nColumnLeft);
+  EXPECT_FALSE(pLarge->m_bIsHighlighted);
+  EXPECT_TRUE(panel.OnKey(VK_LEFT));
+  EXPECT_EQ(panel.GetHighlighted(), pLarge);
+  // Nothing stands to the left of the first column.
+  EXPECT_FALSE(panel.OnKey(VK_LEFT));
+  EXPECT_EQ(panel.GetHighlighted(), pLarge);
 }
 
 TEST_F(PanelTest, MenuModeMnemonicsActivateEnabledElements) {
@@ -273,6 +402,9 @@
   panel.Add(new CKitRibbonButtonsGroup);
   panel.GetLaunchButtonElement().SetID(47311);
   Layout(panel, 200);
+  // Compute the width list, so that the copy has one to take over.
+  const std::vector<int> widths = Widths(panel);
+  ASSERT_FALSE(widths.empty());
   CKitRibbonPanel copy;
   copy.CopyFrom(panel);
   EXPECT_STREQ(copy.GetName(), "Font");
@@ -281,8 +413,11 @@
   EXPECT_TRUE(copy.GetElement(0)->IsKindOf(RUNTIME_CLASS(CKitRibbonButton)));
   EXPECT_TRUE(copy.GetElement(1)->IsKindOf(RUNTIME_CLASS(CKitRibbonButtonsGroup)));
   EXPECT_EQ(copy.GetElement(0)->GetOriginal(), panel.GetElement(0));
+  EXPECT_EQ(copy.GetElement(1)->GetOriginal(), panel.GetElement(1));
   EXPECT_EQ(copy.GetLaunchButtonElement().GetID(), 47311u);
-  EXPECT_EQ(copy.GetWidthCount(), panel.GetWidthCount());
+  EXPECT_EQ(panel.GetWidthCount(), (int)widths.size());
+  ASSERT_EQ(copy.GetWidthCount(), panel.GetWidthCount());
+  for (int i = 0; i < copy.GetWidthCount(); ++i) EXPECT_EQ(copy.GetWidth(i), widths[i]) << i;
   EXPECT_NE(copy.GetDefaultButton().GetID(), panel.GetDefaultButton().GetID());
 }
 
